The frozen-type test checks SetInt64 only where the type stays the same and SetBool only where it would change. It also never looks at the value afterwards. Cover the missing direction for both setters, and check that refused changes leave the value alone and accepted ones take effect.

Each row in this test makes a value, sets kVarFrozenType, applies a change and compares Failed() with the expected refusal. SetInt64 appears only as an integer given another integer, so nothing here would notice if it ignored the frozen type and turned a decimal or a string into an integer. SetBool has the opposite gap: nothing shows that a bool with a frozen type still accepts another bool. Both follow from the documented rule that setters refuse a type change of a frozen type and leave a refused value unchanged.

The checks after the change are also thin. A refused row compares only v.type with before, and an accepted row checks only that no failure was raised. In "int SetInt64", a setter that silently did nothing would leave 1 in place and still pass. In "bool SetDouble", a setter that damaged the payload before refusing would pass as long as the type code survived.

I could add an expected text to each row, but then every row would repeat what its own make and change already say, and the decimal rows would depend on how decimals are rendered. Instead I build a second value, expected, with the same make and without the frozen mark, and apply the change to it only when the row is not refused. Comparing type and text against it then covers both outcomes. For "int SetInt64", v and expected must both render 2. For "int SetString", both must still be integers rendering 1. The old type comparison for refused rows is kept in substance, because expected then has exactly the type that make gave it.

The order of the steps matters. The unmarked value is prepared before ClearFailure(), so Failed() still reports only on the change made to v, and the texts are read after that check. I use the fixture's Str for the text, because a numeric getter would probably not tell the strings "a" and "b" apart.

@@ -202,7 +202,12 @@
          [](Variant& v) { v.SetDouble(1.0, 0); }, false},
         {"bool SetDouble", [](Variant& v) { v.SetBool(false); }, [](Variant& v) { v.SetDouble(1.0, 0); },
          true},
+        {"bool SetBool", [](Variant& v) { v.SetBool(false); }, [](Variant& v) { v.SetBool(true); }, false},
         {"int SetInt64", [](Variant& v) { v.SetInt64(1); }, [](Variant& v) { v.SetInt64(2); }, false},
+        {"decimal SetInt64", [](Variant& v) { v.SetDouble(1.5, 0); }, [](Variant& v) { v.SetInt64(2); },
+         true},
+        {"string SetInt64", [](Variant& v) { v.SetString(u"a", -1); }, [](Variant& v) { v.SetInt64(2); },
+         true},
         {"int SetString", [](Variant& v) { v.SetInt64(1); }, [](Variant& v) { v.SetString(u"a", -1); }, true},
         {"string SetString", [](Variant& v) { v.SetString(u"a", -1); },
          [](Variant& v) { v.SetString(u"b", -1); }, false},
@@ -216,15 +221,20 @@
     for (Row const& r : rows) {
         Variant v;
         r.make(v);
-        unsigned int const before = v.type;
+        // A second value without the mark takes the change only where the row accepts it, and so
+        // shows what `v` has to hold afterwards.
+        Variant expected;
+        r.make(expected);
+        if (!r.refused) {
+            r.change(expected);
+        }
         // The mark is set only after `make`, which itself changes the type of the new value.
         v.flags |= kVarFrozenType;
         ClearFailure();
         r.change(v);
         EXPECT_EQ(Failed(), r.refused) << r.what;
-        if (r.refused) {
-            EXPECT_EQ(v.type, before) << r.what;
-        }
+        EXPECT_EQ(v.type, expected.type) << r.what;
+        EXPECT_EQ(Str(v), Str(expected)) << r.what;
     }
 }
 
